The sign-in tests do not cover what happens when no browser takes the address, because the scripted browser always reports that the page was opened. Cover these outcomes:
- The user opens the shown address by hand and still signs in.
- With `endUnlessOpened` set, a failed opener ends the sign-in promptly with `kNoBrowserError`, while a working one lets it finish.
- With no `openUrl` given, the desktop's opener gets the whole address.

Also check that `callbackClientLimit` drops callback connections that never complete a request. Without these tests, a headless user could be left waiting unnoticed.

The `openUrl` callback that `ScriptedBrowser` hands out starts the steps on a thread and then ends in `return true`. A test built on it can therefore only describe a desktop where the opener worked. `AccountOptions` says more than that: `openUrl` returns false when no browser could be started, and `endUnlessOpened` decides whether that ends the sign-in. Neither outcome can be scripted with this class as it stands.

The two outcomes matter to different users. Someone at a console can copy the shown address into a browser, so a failed opener must not end their sign-in. Where nobody is shown the address in time, waiting is pointless, and the option exists to end the call with `kNoBrowserError`. If the two were confused, either the first user would lose a working sign-in or the second would sit through the whole time limit.

I give `ScriptedBrowser` a second constructor argument that says what the opener reports, with success as the default. Calls that pass only steps keep compiling and keep the same behaviour. The steps still start inside `openUrl` in both cases. When the opener fails, they stand for the user who opens the address by hand after the failure.

Starting the steps from `showUrl` instead would look closer to what a person does. However, it would make the fixture depend on the order in which the sign-in shows the address, opens it and starts listening, and the interface does not promise that order. Starting from `openUrl` keeps one start point for both modes. The by-hand test then compares the address the step received with `shownUrl()`, so it still proves that the user was shown the same address.

For that test I use a failing opener, a step that records the address, and then the ordinary `signIn` step. The result must be ok, the token must be the service's `executorToken`, and the page must be the success page. With the present fixture the same steps would run, but the sign-in would be told `true`, so the test would say nothing about a failed opener.

For `endUnlessOpened` I use no steps, a failing opener and a limit of 300 seconds. The expected error is `kNoBrowserError`, and the call has to return in under 60 seconds. That bound lies far below the 300 seconds, so a sign-in that waited anyway fails the check, while a slow machine still passes. The service must also have received no request, because nobody visited the authorize page and there is no code to exchange.

The option needs its opposite case as well. An implementation that ended every sign-in with `endUnlessOpened` set would pass the failing case and break every desktop where the browser does start. A second test therefore sets the option with a working opener and runs the normal round trip to the success page.

The default opener deserves a test through the sign-in itself. When `openUrl` is unset, the interface promises `xdg-open`, and the real address carries several parameters joined by ampersands. The opener test near the end of the file writes a stand-in script that stores its first argument and then ends in a chosen way. I move that script into a small helper so both tests use the same one.

In the new test the stand-in ends with `exit 4`, so the sign-in must end with `kNoBrowserError`. The stored text must begin with the service's authorize address, and its `device_id` and `device_name` must come back as `n` and `d`. An address cut at the first ampersand would lose the later parameters, so the check would catch it. I compare with these known values and not with the shown address, because the interface does not say whether the address is shown before a failed opener ends the call. Afterwards the script is removed and the same error is expected from a desktop without any opener.

`PATH` can hold just the temporary folder in that test, because the script names `/bin/sh` by its full path and otherwise probably needs only shell built-ins. I set the variable before the fake service is constructed. The service is then destroyed before the variable is restored, which keeps environment changes away from its running threads.

`callbackClientLimit` is another option that affects the wait, and `exchange` cannot judge it. It returns the text it has read, both when the listener closes the connection and when its own 20 seconds run out. For a client that sends `GET /callback` and stops, a silent close and a connection left open both give an empty string. I move the read loop into `readUntilClosed`, which also returns whether the connection ended. `exchange` ignores that value and still returns the same text, including its answer for a failed connection.

The drop test sets the limit to 1000 milliseconds and tries two clients: one that sends nothing and one that sends only `GET /callback`. Both connections must end, each in less time than the default limit of 10000 milliseconds, which I read from a default-constructed `AccountOptions`. If the option were ignored, the close would come at about 10 seconds and the comparison would fail, even though the connection did end. Checking only for a close would miss exactly that mistake.

I choose one second over something shorter because the genuine browser request that follows is held to the same limit, and a busy machine needs some room to send it. The sign-in itself gets 60 seconds, which is more than the two reads of at most 20 seconds each. The genuine callback must still succeed after both drops, so the connections were closed by their own limit and not because the sign-in had already ended. I make no claim about bytes sent before a drop, since the interface only says that the connection is dropped.

The time comparisons depend on the machine, and each leaves a wide margin. Everything the steps write is read after `finish()` has joined their thread, so the new tests need no extra locking. The production code probably already behaves as its interface describes. The purpose here is to pin that behaviour down, so that a later change to the wait or the opener cannot alter it silently.

@@ -44,13 +44,9 @@
   return static_cast<std::uint16_t>(std::stoi(redirect.substr(std::string("http://127.0.0.1:").size())));
 }
 
-// Sends the bytes and reads the answer until the listener closes the connection.
-std::string exchange(std::uint16_t port, const std::string& request) {
-  const int fd = test::connectLoopback(port);
-  // Returned as text so that a failed connection shows up in the caller's string comparison.
-  if (fd < 0) return "(no connection)";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
+// Appends what arrives to `answer` until the connection ends; false when the listener still keeps
+// it open after the time allowed here.
+bool readUntilClosed(int fd, std::string* answer) {
   // Bounds the whole read, so a listener that keeps the connection open cannot hang the test.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -61,9 +57,20 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero means the peer closed and a negative value an error; both end the read with what has
     // arrived so far.
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
+    if (n <= 0) return true;
+    answer->append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Sends the bytes and reads the answer until the listener closes the connection.
+std::string exchange(std::uint16_t port, const std::string& request) {
+  const int fd = test::connectLoopback(port);
+  // Returned as text so that a failed connection shows up in the caller's string comparison.
+  if (fd < 0) return "(no connection)";
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string answer;
+  readUntilClosed(fd, &answer);
   ::close(fd);
   return answer;
 }
@@ -73,7 +80,11 @@
 class ScriptedBrowser {
  public:
   using Step = std::function<void(const std::string& url)>;
-  explicit ScriptedBrowser(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  // What the sign-in is told about the opening. The steps run either way: with Fails they stand
+  // for a user who opens the address by hand.
+  enum class Opener { Works, Fails };
+  explicit ScriptedBrowser(std::vector<Step> steps, Opener opener = Opener::Works)
+      : steps_(std::move(steps)), opener_(opener) {}
   // Joins here too, because destroying a std::thread that is still joinable ends the program.
   ~ScriptedBrowser() { finish(); }
   // Waits until every step has run, so what they wrote can be read.
@@ -96,9 +107,9 @@
       thread_ = std::thread([this, url] {
         for (auto& step : steps_) step(url);
       });
-      // Reports success straight away, while the steps may still be running, so the sign-in can go
-      // on to wait for them.
-      return true;
+      // Answers straight away, while the steps may still be running, so the sign-in can go on to
+      // wait for them. After a failure it does so unless endUnlessOpened is set.
+      return opener_ == Opener::Works;
     };
     return o;
   }
@@ -109,6 +120,7 @@
 
  private:
   std::vector<Step> steps_;
+  Opener opener_;
   std::mutex mutex_;
   std::string shown_;
   std::thread thread_;
@@ -122,6 +134,13 @@
 }
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// Puts a stand-in xdg-open into the existing folder `bin`. It writes the address it is given to
+// `seen`, then runs `ending`, which decides how it ends.
+void placeOpener(const std::filesystem::path& bin, const std::string& seen, const std::string& ending) {
+  test::writeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen + "'\n" + ending + "\n");
+  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+}
 
 TEST(BrowserSignIn, FullRoundTripWithProofKey) {
   FakeAccountService svc;
@@ -331,6 +350,103 @@
   EXPECT_EQ(r.error, "登录已取消");
 }
 
+// A failed opener alone does not end the sign-in: the user can still open the shown address.
+TEST(BrowserSignIn, AddressOpenedByHandStillSignsIn) {
+  FakeAccountService svc;
+  std::string opened, page;
+  ScriptedBrowser browser({[&](const std::string& url) { opened = url; }, signIn(&page)},
+                          ScriptedBrowser::Opener::Fails);
+  const LoginResult r = loginWithBrowser(svc.url(), "n", "d", "", 30, browser.options());
+  browser.finish();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.vodevuvaToken, svc.executorToken);
+  EXPECT_EQ(page, detail::signInPage(true));
+  // The address the steps used is the one the user was shown.
+  EXPECT_EQ(browser.shownUrl(), opened);
+}
+
+TEST(BrowserSignIn, EndUnlessOpenedEndsAtOnceWhenTheOpenerFails) {
+  FakeAccountService svc;
+  ScriptedBrowser browser({}, ScriptedBrowser::Opener::Fails);
+  AccountOptions o = browser.options();
+  o.endUnlessOpened = true;
+  const auto start = std::chrono::steady_clock::now();
+  const LoginResult r = loginWithBrowser(svc.url(), "n", "d", "", 300, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kNoBrowserError);
+  // Far below the sign-in's own limit, so a call that waited all the same fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_TRUE(svc.http.requests().empty());
+}
+
+TEST(BrowserSignIn, EndUnlessOpenedWaitsForABrowserThatOpened) {
+  FakeAccountService svc;
+  std::string page;
+  ScriptedBrowser browser({signIn(&page)});
+  AccountOptions o = browser.options();
+  o.endUnlessOpened = true;
+  const LoginResult r = loginWithBrowser(svc.url(), "n", "d", "", 30, o);
+  browser.finish();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(page, detail::signInPage(true));
+}
+
+TEST(BrowserSignIn, TheDesktopsOpenerIsAskedWhenNoneIsGiven) {
+  test::TempDir dir;
+  const std::string seen = (dir / "seen").string();
+  std::filesystem::create_directories(dir / "bin");
+  placeOpener(dir / "bin", seen, "exit 4");
+  // Set before the service starts its threads and restored after they have ended. The folder alone
+  // is enough, as the stand-in names its shell by the full path.
+  test::ScopedEnv env("PATH", (dir / "bin").c_str());
+  FakeAccountService svc;
+  AccountOptions o;
+  o.showUrl = [](const std::string&) {};
+  o.endUnlessOpened = true;
+  EXPECT_EQ(loginWithBrowser(svc.url(), "n", "d", "", 300, o).error, kNoBrowserError);
+  // An address cut at one of its ampersands would lack the later parameters.
+  const std::string address = test::readFile(seen);
+  EXPECT_EQ(address.rfind(svc.url("/native/authorize?"), 0), 0u) << address;
+  EXPECT_EQ(paramsOf(address)["device_id"], "n");
+  EXPECT_EQ(paramsOf(address)["device_name"], "d");
+  // A desktop without any opener ends the same way.
+  std::filesystem::remove(dir / "bin" / "xdg-open");
+  EXPECT_EQ(loginWithBrowser(svc.url(), "n", "d", "", 300, o).error, kNoBrowserError);
+  EXPECT_TRUE(svc.http.requests().empty());
+}
+
+TEST(BrowserSignIn, ClientsWithoutAWholeRequestAreDroppedAtTheirLimit) {
+  FakeAccountService svc;
+  const std::vector<std::string> unfinished = {"", "GET /callback"};
+  // How long each connection lasted; one that was never dropped adds nothing.
+  std::vector<std::chrono::steady_clock::duration> lasted;
+  std::string page;
+  ScriptedBrowser browser({[&](const std::string& url) {
+                             for (const std::string& sent : unfinished) {
+                               const auto start = std::chrono::steady_clock::now();
+                               const int fd = test::connectLoopback(callbackPort(url));
+                               if (fd < 0) continue;
+                               ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+                               std::string answer;
+                               if (readUntilClosed(fd, &answer))
+                                 lasted.push_back(std::chrono::steady_clock::now() - start);
+                               ::close(fd);
+                             }
+                           },
+                           signIn(&page)});
+  AccountOptions o = browser.options();
+  // The genuine callback is held to this limit too, so it leaves a slow machine some room.
+  o.callbackClientLimit = 1000ms;
+  const LoginResult r = loginWithBrowser(svc.url(), "n", "d", "", 60, o);
+  browser.finish();
+  EXPECT_EQ(lasted.size(), unfinished.size());
+  // A listener that ignored the option would drop them too, but only at the default limit.
+  for (const auto& time : lasted) EXPECT_LT(time, AccountOptions{}.callbackClientLimit);
+  // The sign-in outlived both of them.
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(page, detail::signInPage(true));
+}
+
 TEST(BrowserSignIn, QueryDecoding) {
   // %2B becomes a plus, a bare plus becomes a blank, and the cut-off %4 stays as written.
   EXPECT_EQ(detail::urlDecode("a%2Bb+c%4"), "a+b c%4");
@@ -367,8 +483,7 @@
   for (const auto& [ending, opened] : cases) {
     // Removed first, so an address left by the previous case cannot pass for this one.
     std::filesystem::remove(seen);
-    test::writeFile(dir / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen + "'\n" + ending + "\n");
-    std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
+    placeOpener(dir / "bin", seen, ending);
     EXPECT_EQ(openInBrowser(url), opened) << ending;
     // The address must have been handed over in the failing cases too.
     EXPECT_EQ(test::readFile(seen), url) << ending;
